The format tests exercise the `*` directive only as a right-justified width. Taking the precision from the argument list, taking both numbers at once, and combining a star with left justification are untested, and so is a star that uses up the argument its value needed. Please cover these cases, so that a formatter that miscounts or misorders star arguments fails the suite.

The `star` row formats `"[%*d]"` with `{4, 7}` and expects `"[   7]"`. That pins one use of the star: a width, right-justified, with a single value after it. The contract of `host::Format` is wider, because it says that `*` takes the width or the precision from the argument list. A formatter that rejected `"%.*d"`, or that read the precision and the width in the wrong order, would still pass this row. On the error side, `missing_arg` runs out of arguments with two plain `%d` directives, which says nothing about a star that uses up an argument.

The two tables already have the right shape for this, so I add rows and leave the test bodies alone. A separate `TEST` would lose the per-case names and would stop sharing the checks that the other directives use. For the precision I take `d`, `f` and `s`, because the number means something different for each: minimum digits, decimals and maximum characters. So `"%.*d"` with `{5, -42}` must give `-00042`, `"%.*f"` with `{3, 2.0}` must give `2.000`, and `"%.*s"` with `{2, "abcdef"}` must give `ab`. The left-justified width gets a row as well: `"[%-*d]"` with `{5, 42}` gives `[42   ]`.

The order of arguments matters most when both stars are present. `"[%*.*f]"` with `{8, 3, 2.0}` must give `[   2.000]`: five characters of number in a field of eight. If the two were swapped, the width would be 3 and the number would have eight decimals, giving `[2.00000000]`, so the row tells the two orders apart. A left-justified version of the same call checks that the minus sign still works with both stars. I also want a directive after a starred one. `"[%*d]%s"` with `{4, 7, "x"}` must give `[   7]x`, which holds only if the star and its value have both been passed over when `%s` takes its argument.

For the errors, the list has to be one argument short once the stars are served. `"%*d"` with `{4}`, `"%.*d"` with `{5}` and `"%*.*d"` with `{8, 3}` each leave nothing for the number, so they must raise `EConvertError`. I use `%d` here on purpose. `int_for_f` shows that `%f` refuses an integer anyway, so `"%.*f"` with `{3}` would raise even if the star had taken nothing. With `%d`, a formatter that forgot to consume the star's argument would print a number and fail the test.

I leave out a star fed with a string or a negative number. The contract does not spell out what a negative width means, and I do not want a test to settle that by accident. The expected texts come from the documented rules, so the suite still has to be run to confirm that the formatter follows them.

@@ -90,6 +90,27 @@
                      return host::Format("[%*d]", {4, 7});
                    },
                    "[   7]"},
+        FormatCase{"star_left", [] { return host::Format("[%-*d]", {5, 42}); }, "[42   ]"},
+        // After the point the star gives the precision, with the meaning it has for each type:
+        // digits for %d, decimals for %f and characters for %s.
+        FormatCase{"star_precision_d", [] { return host::Format("%.*d", {5, -42}); }, "-00042"},
+        FormatCase{"star_precision_f", [] { return host::Format("%.*f", {3, 2.0}); }, "2.000"},
+        FormatCase{"star_precision_s", [] { return host::Format("%.*s", {2, "abcdef"}); }, "ab"},
+        FormatCase{"star_both",
+                   [] {
+                     // The width comes before the precision: 8 is the width, 3 the decimals and
+                     // 2.0 the number, giving three blanks and five characters.
+                     return host::Format("[%*.*f]", {8, 3, 2.0});
+                   },
+                   "[   2.000]"},
+        FormatCase{"star_both_left", [] { return host::Format("[%-*.*f]", {8, 3, 2.0}); },
+                   "[2.000   ]"},
+        FormatCase{"star_then_plain",
+                   [] {
+                     // The star and its value use up two arguments, so %s takes the third.
+                     return host::Format("[%*d]%s", {4, 7, "x"});
+                   },
+                   "[   7]x"},
         FormatCase{"variant_d", [] { return host::Format("%d", {kVar}); }, "42"},
         FormatCase{"variant_s", [] { return host::Format("%s", {kVar}); }, "42"},
         FormatCase{"sql_label",
@@ -134,6 +155,13 @@
                       BadCase{"int_for_s", [] { return host::Format("%s", {1}); }},
                       BadCase{"int_for_f", [] { return host::Format("%f", {1}); }},
                       BadCase{"missing_arg", [] { return host::Format("%d %d", {1}); }},
+                      // Each star uses up an argument of its own, which leaves none for the
+                      // number. %d would accept the integer if a star failed to take it.
+                      BadCase{"star_without_value", [] { return host::Format("%*d", {4}); }},
+                      BadCase{"star_precision_without_value",
+                              [] { return host::Format("%.*d", {5}); }},
+                      BadCase{"star_both_without_value",
+                              [] { return host::Format("%*.*d", {8, 3}); }},
                       BadCase{"unknown_type", [] { return host::Format("%q", {1}); }},
                       BadCase{"trailing_percent", [] { return host::Format("50%", {}); }},
                       BadCase{"null_variant_for_d",
